The surface frame tests query the index only at reaches fixed in advance from the nearest distance. The projections work differently: they start small and let nextReach widen the search until the window passes the distance they need. No point-by-point check covers that loop, so a wrong intermediate step or a widening that stalls would be hard to trace. Please hold every step of such a search, run through SurfaceFrames, to the finder's walk, and require that it finishes. The double distances and the beyond value of each limited search should be checked too.

compareAt takes one point, runs the finder over every facet, and checks the unlimited query of the index against that walk. It then tries five reaches with three depths each and cuts the comparison at the window that comes back. All fifteen pairs come from the nearest distance alone. None of them depends on what an earlier search returned.

The projections use the index differently. The caller asks with some reach, looks at the window, and if the window falls short it asks nextReach for the next pair. It repeats this until the window covers what it needs. The reaches that matter in production are therefore the ones nextReach chooses, and the present loops never call it. A reach sequence that stops growing, or one that lands on a pair where the window is claimed too wide, would probably show up only as a difference in a whole projection. That is far from the point and the step that caused it.

There is a second gap in the same loop. Each limited query fills exact, but nothing reads it afterwards, and of the returned FramesWindow only the window field is kept. The contract says that exact receives the distances of the appended frames in double, and that beyond is the smallest distance of a frame found at or past the window. A caller that decides from those values whether to widen again depends on both of them.

I want one statement of what a limited search must satisfy, used for the fixed reaches and for the widening steps alike. The comparison loop becomes a lambda in compareAt, expectWalkBelow, which takes the reach, the returned window and the three result lists. A lambda suits this better than a free function, because it needs all, allD and allExact, and passing those next to the three result lists would give a very long parameter list. The failure messages still name the reach and the depth.

The lambda first requires that exact and got have the same length. This assertion is fatal, because the loop then reads both by the same index k. It is allowed here although compareAt returns a value: the lambda returns void, so a failure leaves only the lambda and compareAt goes on. After that, each matched frame is compared in its frame, its float distance and its double distance. Exact equality for the doubles is right, since both values come from an index of the same node walking the same facet at the same point.

For beyond, the only safe expectation is that it is not below the window. It would be tempting to compare it with the next distance in allExact, but that would be wrong. A limited search sees only some of the facets, so it can miss the walk's next frame past the window, and an edge candidate it reports there need not be the one the whole walk chooses. When the window is infinite, beyond must be infinite as well, and the same comparison covers that case.

Take a point with exact distances 1, 4 and 2 in the walk's order, and a limited search whose window is 3. Today got must hold frames 0 and 2. Suppose the search also returned exact with only the value 1, and a beyond of 2. The present lines accept that, because neither value is looked at. With the new lines the length check reports 1 against 2 and the lambda returns. If exact were right, the frames would match and the last check would report that 2 is not at least 3.

For the widening I go through SurfaceFrames instead of calling SurfaceIndex again. It is the class through which a shape is searched, and it passes its own triCent and feature-line settings on to the index it builds. Its nearestDistance has to equal that of the index compareAt already holds, since both are built from the same node with the same featureLines value. Since getTriCent is a constructor argument, compareMesh needs one object for each value of triCent. Making it outside the loop over the points keeps the index from being built again for every point.

Each widening starts at nearest + 2e-4 for both reach and depth, which is the smallest reach the fixed loop already tries. It runs towards three goals: past the nearest frame's distance, past the farthest frame's distance, and past the farthest frame again while nextReach is told that no distance is known, which the interface expresses as infinity. The third goal matters because nextReach is documented for that case separately, and a caller that has found nothing yet has only infinity to give.

With the same distances 1, 4 and 2 and a nearest facet at distance 1, the first pair is 1.0002 and 1.0002. Suppose the window comes back as 1.0002. The first goal is met after one search, and got must hold just frame 0. For the second goal 1.0002 does not pass 4, so nextReach gets the pair, the need 4 and that window, and the next search is compared in the same way. Under the present lines the reaches for this point are 1.0002, 1.3, 2.5, 6 and 23 whatever any window says.

The stop condition is strict, because the need is a distance the window must pass, and a frame exactly at the window is not among those returned. An infinite window passes every finite target, so a search that has taken in every facet also ends the loop. For a need of infinity I do not ask for an infinite window. The target there is the farthest frame, which is what completeness means for this point.

Some points get no frame at all. For them there is no first distance, so both targets fall back to the nearest facet's distance. The widening still runs, and at each step expectWalkBelow then demands an empty result. That is worth keeping, because a limited search that sees only part of the mesh could invent an edge frame there that the whole walk rejects.

The loop needs a bound, or a stalled nextReach would hang the test instead of failing it. I take 100 steps. I have not checked how fast nextReach grows, but if it merely doubled from 2e-4, then twenty doublings would already exceed 200 units, so 100 is generous for any sensible growth and is not a statement about speed. I do not assert that the reach or the window grows at every step, because the interface promises the result of widening and not the shape of each step.

The cost is three more short series of searches per point, plus two more index builds per featureLines value in compareMesh. Both generated meshes and sample shapes that go through compareMesh get the new checks without a test of their own. The check that must not weaken is the old one: every fixed reach and depth is still tried, cut at its window, in the walk's order, with surplus frames reported.

@@ -2,6 +2,8 @@
 // own walk over every facet: for random points near and far from random and
 // regular meshes and from the shapes of real sample parts, and for every reach,
 // the frames below the window are exactly the walk's frames below it, in order.
+// The same holds at every step of a search that starts just past the nearest facet
+// and is widened until its window passes a wanted distance, and such a search ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,10 @@
 
 namespace {
 
+using nuvo::curves::FrameSearch;
+using nuvo::curves::FramesReach;
+using nuvo::curves::FramesWindow;
+using nuvo::curves::SurfaceFrames;
 using nuvo::curves::SurfaceIndex;
 using Frames = RWClassicTValOrderedVector<LmTran3D>;
 using Dists = RWClassicTValOrderedVector<float>;
@@ -37,9 +43,12 @@
 
 std::string samples() { return NUVO_TEST_DATA_DIR; }
 
-// Compares the index's frames at p, for several reaches, with the finder's walk.
+// Compares the index's frames at p, for several reaches, with the finder's walk, and then the
+// frames of search at every step of its widening. search is an indexed search of the same node,
+// made with the same featureLines and triCent.
 // Returns the number of frames the finder found.
-std::size_t compareAt(JtNode* node, const SurfaceIndex& index, const LmVec3F& pf, bool featureLines, bool triCent) {
+std::size_t compareAt(JtNode* node, const SurfaceIndex& index, SurfaceFrames& search, const LmVec3F& pf,
+                      bool featureLines, bool triCent) {
   // The finder's own walk is the reference: whatever it puts in want and wantD, in its order, is
   // what the index has to reproduce.
   Frames want;
@@ -64,6 +73,38 @@
     EXPECT_EQ(allD(i), wantD(i)) << "distance " << i;
   }
 
+  // Holds what one search gave for the reach r against the whole walk. The answer is complete only
+  // below the returned window, which need not equal the reach asked for, so the comparison is cut
+  // at the window.
+  auto expectWalkBelow = [&](const FramesReach& r, const FramesWindow& w, const Frames& got, const Dists& gotD,
+                             const std::vector<double>& exact) {
+    // Fatal, because the loop below reads both lists by the same index. It leaves only the lambda.
+    ASSERT_EQ(exact.size(), got.entries()) << "reach " << r.reach << " depth " << r.depth;
+    std::size_t k = 0;
+    // Walks the full list and steps k through the limited one, skipping frames at or beyond the
+    // window. With exact distances 1, 4, 2 and a window of 3, got must hold frames 0 and 2, in
+    // that order: the walk's order counts, not the order by distance.
+    for (std::size_t i = 0; i < allExact.size(); ++i) {
+      if (!(allExact[i] < w.window)) continue;
+      // The limited list ran out too early. One failure is enough, as each later frame below the
+      // window would be missing as well.
+      if (k >= got.entries()) {
+        ADD_FAILURE() << "reach " << r.reach << " depth " << r.depth << ": frame " << i << " (distance "
+                      << allExact[i] << ") missing below " << w.window;
+        break;
+      }
+      EXPECT_TRUE(all(i) == got(k)) << "reach " << r.reach << " depth " << r.depth << " frame " << i;
+      EXPECT_EQ(gotD(k), allD(i));
+      EXPECT_EQ(exact[k], allExact[i]);
+      ++k;
+    }
+    // Anything left over after the matched frames is surplus: a frame at or beyond the window, or
+    // one the walk never gave.
+    EXPECT_EQ(k, got.entries()) << "reach " << r.reach << " depth " << r.depth << ": frames the walk does not give";
+    // Not compared with the walk's next distance: a limited search may miss that frame.
+    EXPECT_GE(w.beyond, w.window) << "reach " << r.reach << " depth " << r.depth;
+  };
+
   // The reaches start just above the nearest distance and grow well past it, and depth is at least
   // reach throughout. With nearest = 1 the reaches are 1.0002, 1.3, 2.5, 6 and 23, and reach 6 is
   // tried with depths 6, 7.2 and 24.
@@ -73,29 +114,41 @@
     Frames got;
     Dists gotD;
     std::vector<double> exact;
-    // The answer is complete only below the returned window, which need not equal the reach asked
-    // for, so the comparison is cut at the window.
-    const double window = index.frames(p, triCent, {reach, depth}, got, gotD, exact).window;
-    std::size_t k = 0;
-    // Walks the full list and steps k through the limited one, skipping frames at or beyond the
-    // window. With exact distances 1, 4, 2 and a window of 3, got must hold frames 0 and 2, in
-    // that order: the walk's order counts, not the order by distance.
-    for (std::size_t i = 0; i < allExact.size(); ++i) {
-      if (!(allExact[i] < window)) continue;
-      // The limited list ran out too early. One failure is enough, as each later frame below the
-      // window would be missing as well.
-      if (k >= got.entries()) {
-        ADD_FAILURE() << "reach " << reach << " depth " << depth << ": frame " << i << " (distance " << allExact[i] << ") missing below "
-                      << window;
-        break;
-      }
-      EXPECT_TRUE(got(k) == all(i)) << "reach " << reach << " depth " << depth << " frame " << i;
-      EXPECT_EQ(gotD(k), allD(i));
-      ++k;
-    }
-    // Anything left over after the matched frames is surplus: a frame at or beyond the window, or
-    // one the walk never gave.
-    EXPECT_EQ(k, got.entries()) << "reach " << reach << " depth " << depth << ": frames the walk does not give";
+    const FramesReach r{reach, depth};
+    const FramesWindow w = index.frames(p, triCent, r, got, gotD, exact);
+    expectWalkBelow(r, w, got, gotD, exact);
+  }
+
+  // The widening search: nextReach picks each reach from the window before it.
+  EXPECT_EQ(search.nearestDistance(p), nearest);
+  // Without any frame both distances stay at the nearest facet's, and every step must give nothing.
+  double first = allExact.empty() ? nearest : allExact[0];
+  double farthest = first;
+  for (double d : allExact) {
+    if (d < first) first = d;
+    farthest = std::max(farthest, d);
+  }
+  // need is what nextReach is told, target what the window has to pass. They differ in the last
+  // goal, where the caller knows no distance yet.
+  struct Goal {
+    double need;
+    double target;
+  };
+  // Far more steps than a growing reach needs; it turns a stalled widening into a failure.
+  constexpr int kMaxSteps = 100;
+  for (const Goal& goal : {Goal{first, first}, Goal{farthest, farthest}, Goal{kInf, farthest}}) {
+    FramesReach r{nearest + 2e-4, nearest + 2e-4};
+    int step = 0;
+    for (; step < kMaxSteps; ++step) {
+      Frames got;
+      Dists gotD;
+      std::vector<double> exact;
+      const FramesWindow w = search.frames(p, r, got, gotD, exact);
+      expectWalkBelow(r, w, got, gotD, exact);
+      if (w.window > goal.target) break;
+      r = nuvo::curves::nextReach(r, goal.need, w);
+    }
+    EXPECT_LT(step, kMaxSteps) << "need " << goal.need << ": the window never passed " << goal.target;
   }
   return want.entries();
 }
@@ -113,6 +166,8 @@
     // given per query and shares it.
     SurfaceIndex index(node, featureLines);
     for (bool triCent : {false, true}) {
+      // Unlike the index, this takes triCent when it is made; all the points share it.
+      SurfaceFrames search(node, featureLines, triCent, FrameSearch::kIndexed);
       for (int q = 0; q < points; ++q) {
         // Every fifth point is drawn from a much wider range, up to three box sizes below the box
         // and as far above it; the others stay within 20 % of it.
@@ -127,7 +182,7 @@
         const LmVec3F p(coord(0), coord(1), coord(2));
         SCOPED_TRACE(testing::Message() << "seed " << seed << " point " << q << " (" << p[0] << ", " << p[1] << ", "
                                         << p[2] << ") featureLines " << featureLines << " triCent " << triCent);
-        frames += compareAt(node, index, p, featureLines, triCent);
+        frames += compareAt(node, index, search, p, featureLines, triCent);
       }
     }
   }
